The ZIP content tests say that an archive with seven entries can only be reported as lacking tables. That is wrong once the report's own entry is absent, and no case covers that situation. Please pin down the result when the report is missing alone, together with its first companion, or together with both companions, and correct the misleading comment, so the matching rule is documented accurately.

The comment above ElReporteCubreASusCompanions says that, because names match by containment both ways, only the tables can be reported missing when the archive has seven entries. The test under it replaces index 6, the second companion, and keeps the report. Its conclusion holds there because "X.DJ" lies within "X.DJ2". Once the report's own entry is gone, the conclusion no longer follows: "X.DJ2" neither contains "X.DJ1" nor is contained in it, so one companion cannot answer for the other.

The contract of ArchivosFaltantes settles what to expect. An entry stands for an expected name when, trimmed and in upper case, it contains that name or is contained in it, and each expected name without such an entry is listed with a CR after it. If only the report is replaced by OTRO.TXT, its companions still contain the report's name, so the result is empty and there is no dialog. This is the opposite direction of containment from the existing companion test, where the entry is the shorter string.

Two more inputs show where the comment fails. With indexes 4 and 5 replaced by OTRO.TXT and OTRO2.TXT, the entry P60004_NV3895_1202_OA.DJ2 covers the report but not the first companion, so the result is "P60004_NV3895_1202_OA.DJ1\r". With index 6 replaced as well, nothing covers the three names, and the result lists .DJ, .DJ1 and .DJ2 in that order, each followed by \r. In both inputs the count is still seven, so the message is the kFaltan text plus the list, not the count message. The present comment rules out both results, although the program's documented rule produces them.

I want these cases at both levels. The table is the right place for the three combinations, because each row states the returned list as well as the dialog text. Two archive tests then repeat the combinations that fail, since ZipContenidoOk receives the report and its companions as separate arguments and returns only a bool. There the recorded message is what shows which names were reported and in what order. The report missing alone needs no archive test of its own, because the partial case already depends on .DJ2 answering for the report. The existing Con helper can be nested to replace several entries, so no new helper is needed, and the replacement names differ from one another so that the archive keeps seven distinct entries.

I considered only rewording the comment, but then the corrected statement would have no check behind it. Tightening the matching so that a companion could not stand for the report would change the program's documented behaviour, and that is not the aim here. The existing companion test keeps its assertions, and its comment now limits the conclusion to archives where the report is present.

@@ -102,6 +102,14 @@
                       kCantidad},
         CasoFaltantes{"ninguno", {}, "NO", kCantidad},
         CasoFaltantes{"falta una tabla", Con(kEsperados, 3, "OTRA.DBF"), "SALFINAL.DBF\r", kFaltan + "SALFINAL.DBF\r"},
+        CasoFaltantes{"falta el reporte, lo cubren sus companions", Con(kEsperados, 4, "OTRO.TXT"), "", ""},
+        CasoFaltantes{"faltan el reporte y el primer companion",
+                      Con(Con(kEsperados, 4, "OTRO.TXT"), 5, "OTRO2.TXT"),
+                      "P60004_NV3895_1202_OA.DJ1\r", kFaltan + "P60004_NV3895_1202_OA.DJ1\r"},
+        CasoFaltantes{"faltan el reporte y sus dos companions",
+                      Con(Con(Con(kEsperados, 4, "OTRO.TXT"), 5, "OTRO2.TXT"), 6, "OTRO3.TXT"),
+                      "P60004_NV3895_1202_OA.DJ\rP60004_NV3895_1202_OA.DJ1\rP60004_NV3895_1202_OA.DJ2\r",
+                      kFaltan + "P60004_NV3895_1202_OA.DJ\rP60004_NV3895_1202_OA.DJ1\rP60004_NV3895_1202_OA.DJ2\r"},
         CasoFaltantes{"faltan dos, en el orden esperado", Con(Con(kEsperados, 3, "OTRA.DBF"), 0, "OTRA2.DBF"),
                       "DEMFINAL.DBF\rSALFINAL.DBF\r", kFaltan + "DEMFINAL.DBF\rSALFINAL.DBF\r"}));
 
@@ -151,11 +159,26 @@
 }
 
 // Names are matched by containment both ways, so the report's entry also answers for a
-// companion ("X.DJ" lies within "X.DJ2"): with seven entries only the tables can be
-// reported missing.
+// companion ("X.DJ" lies within "X.DJ2"): with seven entries, the report among them, only
+// the tables can be reported missing.
 TEST_F(ZipContenidoOkPrueba, ElReporteCubreASusCompanions) {
     EXPECT_TRUE(Verificar(Zip(Con(kEsperados, 6, "OTRO.TXT"))));
     EXPECT_TRUE(dialogos.llamadas.empty());
+}
+
+// Without the report, a companion still answers for it, but not for the other companion:
+// neither "X.DJ1" nor "X.DJ2" lies within the other.
+TEST_F(ZipContenidoOkPrueba, UnCompanionCubreAlReportePeroNoAlOtro) {
+    const auto nombres = Con(Con(kEsperados, 4, "OTRO.TXT"), 5, "OTRO2.TXT");
+    EXPECT_FALSE(Verificar(Zip(nombres)));
+    EXPECT_EQ(dialogos.Mensajes(), std::vector<std::string>{kFaltan + "P60004_NV3895_1202_OA.DJ1\r"});
+}
+
+TEST_F(ZipContenidoOkPrueba, FaltanElReporteYSusCompanions) {
+    const auto nombres = Con(Con(Con(kEsperados, 4, "OTRO.TXT"), 5, "OTRO2.TXT"), 6, "OTRO3.TXT");
+    EXPECT_FALSE(Verificar(Zip(nombres)));
+    EXPECT_EQ(dialogos.Mensajes(),
+              std::vector<std::string>{kFaltan + kEsperados[4] + "\r" + kEsperados[5] + "\r" + kEsperados[6] + "\r"});
 }
 
 TEST_F(ZipContenidoOkPrueba, ArchivoIlegibleDaUnMensajeClaro) {
